The WML formatter treats the blanks inside a card or select as free for layout even when the author marks the element xml:space="preserve". Blanks inside such an element, including those in its nested elements, should stay exactly as written, so that the code view respects an explicit request.

`OpenElements` decides from the element name alone whether the layout may touch whitespace. `push` stores `isElementOnly(name)`, and `elementOnlyContext` returns that flag for the innermost open element. The rest of the tag never reaches `push`, so an `xml:space="preserve"` on the tag has no influence. The formatting loop probably consults `elementOnlyContext` before it replaces a blank run with a line break and indentation.

The request applies to the whole content of the element, so I record it per open element in a `verbatim` flag that a child takes over from its parent. `push` therefore needs the tag text, which the caller has just appended to the output. I could clear `elementOnly` for such elements instead, but a nested `do` would then get its own `elementOnly` value from its name and lose the request. Keeping the two facts apart also leaves `elementOnly` meaning what it says.

For the attribute I use a plain search in the tag and do not parse attributes. It accepts both quote styles and blanks around the equals sign. It can also match inside another quoted value or in server code, but such a match only leaves more text as it was written, which is the safe direction. For the same reason I do not let `xml:space="default"` end an inherited request: that value permits normal whitespace handling but does not demand it. Each search continues behind the previous match, so the work stays linear in the length of the tag.

Take `<card xml:space="preserve"> <do type="accept"> <prev/> </do> </card>`. Today `elementOnlyContext` returns true once `card` is pushed and again once `do` is pushed, so all four blanks count as layout. With the flag it returns false in both places, and it follows the parent's state again after `card` is popped. A plain `<card>` still gives true. A test should pin down this nested case, a sibling card without the attribute that is still laid out, the single-quoted spelling, and that formatting the result again returns it, as the existing formatter tests already require for other decks.

@@ -184,10 +184,25 @@
     return ending(end != npos && text[end - 2] == '/' ? Kind::EmptyTag : Kind::StartTag, end, name);
 }
 
+// Whether a start tag asks to keep the blanks inside its element. A match within
+// another quoted value or server code only leaves more text as it was written.
+bool preservesSpace(std::string_view tag)
+{
+    constexpr std::string_view kName = "xml:space";
+    for (size_t hit = tag.find(kName); hit != npos; hit = tag.find(kName, hit + 1)) {
+        const size_t quote = tag.find_first_not_of("= \t\n\r", hit + kName.size());
+        const std::string_view value = quote == npos ? std::string_view{} : tag.substr(quote);
+        if (value.starts_with("\"preserve\"") || value.starts_with("'preserve'"))
+            return true;
+    }
+    return false;
+}
+
 struct Open
 {
     std::string_view name;
     bool elementOnly;
+    bool verbatim; // xml:space="preserve" here or on an element around it
 };
 
 class OpenElements
@@ -195,11 +210,16 @@
 public:
     size_t size() const { return m_stack.size(); }
 
-    bool elementOnlyContext() const { return m_stack.empty() || m_stack.back().elementOnly; }
-
-    void push(std::string_view name)
+    // Whether whitespace at this point is free for the layout.
+    bool elementOnlyContext() const
     {
-        m_stack.push_back({name, isElementOnly(name)});
+        return m_stack.empty() || (m_stack.back().elementOnly && !m_stack.back().verbatim);
+    }
+
+    void push(std::string_view name, std::string_view tag)
+    {
+        const bool inherited = !m_stack.empty() && m_stack.back().verbatim;
+        m_stack.push_back({name, isElementOnly(name), inherited || preservesSpace(tag)});
         ++m_counts[name];
     }
 
@@ -279,7 +299,7 @@
         out.append(text.substr(at, token.end - at));
 
         if (token.kind == Kind::StartTag)
-            open.push(token.name);
+            open.push(token.name, text.substr(at, token.end - at));
         else if (closes != npos)
             open.popTo(closes);
         afterMarkup = true;
